Casters that lie further towards the sun than the shadow box reaches are clipped away, so with a low sun a tall or distant building can lose part or all of its shadow. They should still darken the ground inside the box, without costing the map any depth precision.

The light's eye sits two ranges back from the snapped focus, and Ortho puts the near plane at 0.5 and the far plane at four ranges. Anything closer to the sun than that near plane is clipped before it reaches the depth map. Clipping does more harm here than a missing tip. Back faces are culled, so a solid that straddles the near plane loses the sun-facing faces that lie before it, and its remaining back faces write nothing. Sunlight then falls through the solid onto ground that should be dark.

I could move the eye further back and push the far plane out, but that spreads the same depth precision over a longer span, and some caster could still lie beyond the new limit. Enabling GL_DEPTH_CLAMP fits better. It turns off near and far clipping and clamps the stored depth to the 0 to 1 range instead. The projection is orthographic, so w stays 1 and geometry behind the eye still lands on the right texel. The matrix does not change, so lookups through shadowVP keep their meaning.

With a range of 64 the eye is 128 from the focus, and the planes are at 0.5 and 256. A face 150 towards the sun is 22 behind the eye, which gives a window depth of about -0.088. Today that face is clipped; with clamping it is stored as 0, so a receiver at the focus, at depth of about 0.499, is in its shadow. A face 100 towards the sun has a depth of about 0.108 and is stored the same either way, apart from the polygon offset that both cases share.

Past the far plane, faces are stored as 1, the farthest depth, so they shadow nothing inside the box. Casters clamped to 0 lose their order among themselves, so they cast no shadows on each other, which only matters outside the box. The clamp has to be disabled after the draw, because later passes probably rely on normal clipping. A test should pin down that a caster before the near plane darkens the focus and that GL_DEPTH_CLAMP is off once Draw finishes drawing. Whether the gathering of f.shadow keeps casters that far out still has to be checked.

@@ -82,7 +82,8 @@
         fy = std::floor(Dot(focus, lu) / texel) * texel, fz = Dot(focus, lf);
   Vec3 snapped = lr * fx + lu * fy + lf * fz;
   // Two ranges back with the far plane at four puts the focus mid-depth, so casters well towards
-  // the sun still fall inside.
+  // the sun still fall inside. Those even nearer to the sun lie before the near plane; the depth
+  // clamp below keeps them in the map.
   Vec3 eye = snapped - lf * (range * 2);
   Mat4 lview = ViewFrom(eye, lr, lu, lf);
   Mat4 lproj = Ortho(range, range, 0.5f, range * 4);
@@ -98,6 +99,12 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
+  // Casters before the near plane are flattened onto it instead of being clipped, so they still
+  // shadow everything inside the box. Without this a solid that crosses the plane would lose its
+  // faces towards the sun, and with back faces culled the light would fall right through it. The
+  // projection is orthographic, so even what lies behind the eye lands on the right texels.
+  // Beyond the far plane the depth becomes 1, which shadows nothing in the box.
+  glEnable(GL_DEPTH_CLAMP);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depth away from the sun, so lit faces do not shadow themselves through
   // rounding.
@@ -109,6 +116,8 @@
   LitShading::DrawRuns(res, nullptr, f.shadow.data(), f.shadow.size(), f.shadowBase, shadowStats);
   st.drawCalls += shadowStats.drawCalls;
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // The camera's passes need their near and far planes to clip again.
+  glDisable(GL_DEPTH_CLAMP);
 }
 
 }  // namespace bl::desktop
